Several random tests compute their inputs straight from raw generator output, with remainders, casts, shifts and scalings written out at the point of use. A reader has to work out which range each expression covers, and a misplaced cast would silently turn a small negative exponent into a huge one. The inputs of these tests should state their ranges in plain terms, so that a reviewer can compare them with the comments beside them. Existing seeds must keep checking exactly the same values, and the ranges themselves should be covered by a check.

The random tests in question take a number from `std::mt19937_64` and shape it on the spot. One takes a remainder and casts it to `double`, one casts the remainder to `int` and subtracts an offset, one scales all 64 bits by 2^-64, and one shifts by 12 and scales by 2^-52. Each expression is correct, but none says directly which values it can give.

The clearest example is the exponent in the test next to ties, `static_cast<int>(random() % 60) - 30`. The reader has to see that the remainder runs from 0 to 59 and then conclude that the exponent runs from -30 to 29. The comparable expression in the `TableNumber` test uses 30 and 12, and only the comment below it spells out 10^-12 to 10^17.

The cast in these expressions is also doing quiet work. The generator returns an unsigned 64-bit number, so if the cast to `int` were forgotten, a remainder of 7 minus 30 would wrap to a number near 1.8e19. `std::pow` would then return infinity instead of 10^-23. That is an easy mistake to make when somebody copies the expression into another test.

I therefore want four small functions that name the kinds of draw these tests need. `RandomWhole` gives a whole number between two inclusive bounds, `RandomDouble` gives the double of 64 random bits, `RandomFraction` gives a value from 0 to 1, and `RandomInBinade` gives a double from a power of two to below twice that power. The tests then state bounds, and the casts stay in one place.

The obvious standard tool for the whole numbers is `std::uniform_int_distribution`, but I do not want it here. The standard fixes the output of `std::mt19937_64` for a seed, but it leaves the mapping inside the distribution to the library. The same seed could then check different values under another standard library, and the present values would change as well. A remainder is slightly biased towards small results, which is negligible for ranges this small compared with 2^64.

Keeping the values unchanged is the main constraint. Each function takes exactly one number from the generator, just as each expression does today, and the draws keep their order. In the test next to ties the order remains the digits, the exponent, the multiple of 5/4096 and the multiple of 1/32. In the `TableNumber` test it remains the bit pattern, the exponent and the fraction.

To check one draw by hand, suppose the generator returns 127 for the exponent next to ties. The present expression computes 127 % 60, which is 7, and then 7 - 30, which is -23. `RandomWhole(random, -30, 29)` computes a count of 29 + 30 + 1, which is 60, takes the same remainder 7 and adds it to -30, which is again -23. A remainder of 59 gives 29 both ways.

One trap appears because `RandomWhole` returns an `int`, while the present code casts the remainder to `double` before doing arithmetic. Dividing an `int` by the literal 32 would truncate, so 33 would give 1 instead of 1.03125. For that reason the literals become `5.0` and `32.0`, which keeps the arithmetic in `double`. The products and the first quotients are exact, so the resulting inputs are the same doubles as before.

The fraction and the mantissa look similar enough to share one function, but they must stay separate. If all 64 bits are set, the conversion to `double` rounds up to 2^64 and the scaled fraction is exactly 1. That is harmless for the `TableNumber` test, which multiplies it by 1e5 and rounds it anyway. In the shortest-number test, however, it would give twice the power, which belongs to the next exponent.

With the shift by 12, the same 64 set bits become 2^52 - 1, and the result is the power times 2 - 2^-52, the last double below the next power of two. No rounding occurs on the way, because a 1 in front of 52 fraction bits fits the 53 bits of a double. `RandomInBinade` keeps that arithmetic unchanged, and its comment records why the shift is there.

For the bit patterns I considered drawing again inside `RandomDouble` until the value is finite. That would spare both callers their `std::isfinite` test, but it would consume extra numbers from the generator. In the `TableNumber` test every later draw would shift, and the seed would no longer stand for the same inputs. So the function returns whatever the bits mean, NaNs and infinities included, and the callers keep skipping those.

The bounds now rest on shared functions, so a mistake there would affect several tests at once, possibly without any of them failing: a range that is one short only checks slightly less. A small test should pin this down. It draws 1000 whole numbers from -2 to 2, requires each of them to lie inside the bounds, and requires all five values to occur, which would expose a missing upper end.

The same test checks that `RandomFraction` stays between 0 and 1 with both ends allowed, and that `RandomInBinade` with a power of 0.5 stays at or above 0.5 and strictly below 1. The different upper comparisons record the difference between the two functions. The seed is fixed, so the outcome is the same on every run, and the chance that one of five values is absent from 1000 draws is vanishingly small to begin with.

A few comments have to follow. The introduction at the top names the helpers of the file, so it should mention the new ones too. The remark about `random() >> 12` belongs with the function that now does the shift. In the `TableNumber` test I also rename `decimals` to `scale`, because the variable holds a power of ten and not a count of decimals, and I describe the rounded number as a whole number up to 100000. The comparisons these tests make stay as they are.

@@ -3,8 +3,9 @@
  * reference. Expand turns a double into its full decimal expansion by schoolbook multiplication.
  * RoundedDigits rounds that expansion half up at a chosen place. SlowFixed and SlowScientific
  * build the fixed and "0.0###e+0" texts from the rounded digits. Fixed4, Scientific, Plain and
- * Scientific4 run the fast writers in buffers of their declared longest size. Every random test
- * has a fixed seed, so each run checks the same values.
+ * Scientific4 run the fast writers in buffers of their declared longest size. RandomWhole,
+ * RandomDouble, RandomFraction and RandomInBinade draw inputs of the random tests. Every random
+ * test has a fixed seed, so each run checks the same values.
  */
 #include "text/format.h"
 
@@ -158,6 +159,37 @@
 void Compare(double value) {
   ASSERT_EQ(Plain(value), PlainNumber(value));
   ASSERT_EQ(Scientific4(value), Format(value, "0.0000e+0")) << value;
+}
+
+// Draws for the random tests. Each takes exactly one number from the generator, so a seed stands
+// for the same values as long as the order of the draws stays the same.
+
+// A whole number from `least` to `most`, both included. The remainder is taken by hand because the
+// standard leaves open how std::uniform_int_distribution maps the generator's numbers to a range:
+// one seed could check other values under another library. That small results come up a hair more
+// often does no harm here.
+int RandomWhole(std::mt19937_64& random, int least, int most) {
+  const auto count = static_cast<std::uint64_t>(most - least + 1);
+  // The remainder is unsigned and must become an int before a negative `least` is added to it.
+  return least + static_cast<int>(random() % count);
+}
+
+// The double of 64 random bits: any binary exponent, subnormals included, but also NaNs and
+// infinities, which the caller has to skip.
+double RandomDouble(std::mt19937_64& random) {
+  return std::bit_cast<double>(random());
+}
+
+// A fraction from 0 to 1. The conversion to double rounds, so the highest numbers give 1 itself.
+double RandomFraction(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random()), -64);
+}
+
+// A double from `power`, a power of two, to below 2 * power, with a full random mantissa.
+double RandomInBinade(std::mt19937_64& random, double power) {
+  // The shift keeps 52 bits, which fit behind the leading 1 without rounding; with more of them the
+  // sum could round up to 2.
+  return power * (1 + std::ldexp(static_cast<double>(random() >> 12U), -52));
 }
 
 struct Example {
@@ -272,12 +304,30 @@
   ASSERT_EQ(Format(value, "0.0###e+0"), SlowScientific(value)) << value;
 }
 
+// A draw that falls short of its range would make the tests below check less without failing.
+TEST(RandomDraws, KeepToTheirRanges) {
+  std::mt19937_64 random(7);
+  std::array<int, 5> seen{};  // how often each of -2 to 2 came up
+  for (int i = 0; i < 1000; ++i) {
+    const int whole = RandomWhole(random, -2, 2);
+    ASSERT_GE(whole, -2);
+    ASSERT_LE(whole, 2);
+    ++seen[static_cast<std::size_t>(whole + 2)];
+    const double fraction = RandomFraction(random);
+    ASSERT_GE(fraction, 0.0);
+    ASSERT_LE(fraction, 1.0);
+    const double value = RandomInBinade(random, 0.5);
+    ASSERT_GE(value, 0.5);
+    ASSERT_LT(value, 1.0);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
 TEST(TableFormats, AreExactForAnyBitPattern) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns reach every binary exponent, subnormals included; NaNs and infinities
-    // are skipped.
-    const auto value = std::bit_cast<double>(random());
+    // Any binary exponent can come up, subnormals included; NaNs and infinities are skipped.
+    const double value = RandomDouble(random);
     if (std::isfinite(value)) ExpectExact(value);
   }
 }
@@ -296,15 +346,16 @@
   for (int i = 0; i < 10000; ++i) {
     // k + 0.5 below 200000: divided by 10^4 its fifth decimal is a 5, a tie at four decimals;
     // scaled by a power of ten it has six digits ending in 5, a tie at five significant digits.
-    const auto digits = static_cast<double>(random() % 200000) + 0.5;
+    const double digits = RandomWhole(random, 0, 199999) + 0.5;
     expect_around(digits / 1e4);
-    expect_around(digits * std::pow(10, static_cast<int>(random() % 60) - 30));
+    const int shift = RandomWhole(random, -30, 29);
+    expect_around(digits * std::pow(10, shift));
     // Multiples of 5/4096 are exact doubles, and some lie exactly on a tie: 128 x 5/4096 =
     // 0.15625, which is 1562.5 at four decimals.
-    expect_around(static_cast<double>(random() % 1000000) * 5 / 4096);
+    expect_around(RandomWhole(random, 0, 999999) * 5.0 / 4096);
     // n/32 has at most five decimals, as 33/32 = 1.03125 does; the inexact division by 10^4 leaves
     // it a hair off a tie.
-    expect_around(static_cast<double>(random() % 4096) / 32 / 1e4);
+    expect_around(RandomWhole(random, 0, 4095) / 32.0 / 1e4);
   }
   // Over the whole double range, subnormals included: powers of ten, numbers just under the next
   // decade where rounding carries into a new exponent, and powers of two from 2^-960 to 2^924.
@@ -347,11 +398,11 @@
 TEST(Format, IsExactForAnyNumberOfDecimals) {
   std::mt19937_64 random(6);
   for (int i = 0; i < 5000; ++i) {
-    const int decimals = static_cast<int>(random() % 12);
+    const int decimals = RandomWhole(random, 0, 11);
     const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
-    // k x 2^-n with n below 40: exact binary fractions, many of them exact ties at the chosen
-    // number of decimals.
-    const double value = std::ldexp(static_cast<double>(random() % 100000), -(i % 40));
+    // k x 2^-n with k below 100000 and n below 40: exact binary fractions, many of them exact ties
+    // at the chosen number of decimals.
+    const double value = std::ldexp(RandomWhole(random, 0, 99999), -(i % 40));
     ASSERT_EQ(Format(-value, pattern), SlowFixed(-value, decimals)) << value;
   }
   const double least = std::numeric_limits<double>::denorm_min();
@@ -380,12 +431,12 @@
   }
   std::mt19937_64 random(1);
   for (int i = 0; i < 50000; ++i) {
-    const auto any = std::bit_cast<double>(random());
+    const double any = RandomDouble(random);
     if (std::isfinite(any)) Compare(any);
-    const double decimals = std::pow(10.0, static_cast<int>(random() % 30) - 12);
-    // A fraction of up to five digits divided by a power of ten from 10^-12 to 10^17: numbers with
-    // few digits across many decades.
-    Compare(std::round(1e5 * std::ldexp(static_cast<double>(random()), -64)) / decimals);
+    // A whole number up to 100000 divided by a power of ten from 10^-12 to 10^17: numbers with few
+    // digits across many decades.
+    const double scale = std::pow(10.0, RandomWhole(random, -12, 17));
+    Compare(std::round(1e5 * RandomFraction(random)) / scale);
   }
 }
 
@@ -401,8 +452,7 @@
       ASSERT_EQ(Plain(value), PlainNumber(value));
     }
     for (int i = 0; i < 1000; ++i) {
-      // random() >> 12 keeps 52 bits, a full random mantissa above the power.
-      const double value = power * (1 + std::ldexp(static_cast<double>(random() >> 12U), -52));
+      const double value = RandomInBinade(random, power);
       ASSERT_EQ(Plain(-value), PlainNumber(-value));
     }
   }
